The host IDE tests check that a failing run ends with the right status and message, but hardly what it leaves on disk. The test that script failures stop at their line has no command after any failing line, so an IDE that carried on would still pass. For failing scripts, refused scripts, a crash in an expert, a failed save and bad arguments, the tests should also pin down which files the project folder holds afterwards. Work saved before a failure must remain, and commands after it must leave no file.

The test `ScriptFailuresStopAtTheirLine` makes a promise in its name that its table does not test. Each of the five scripts has its failing line as the last line. The loop compares the exit status, looks for the message with its line number, and checks whether the good library's exit procedure ran. An IDE that reports the failure and then carries on with the rest of the script passes all five cases, because none of them has a rest.

The same table treats scripts that do not read as scripts, with status 2. There the missing `good: exit procedure` line is the only sign that nothing ran. That is indirect evidence: it says the library was not unloaded in the usual way, while the concern of someone running a script is whether half of it took effect before the bad line was found.

Files answer both questions directly. A script can open a module from the good expert, save it, and then meet its failure. If a second `save` under another name follows, the project folder shows exactly how far the script got. I prefer this to matching more text on standard error, since a command that runs after a failure need not print anything.

Take a script that opens and saves the good unit, asks for `expect-module "Nope.Pas"` on line 4, and saves `After.Pas` on line 5. Nothing like it is in the table today, so an IDE that wrote `After.Pas` after the failure would go unnoticed. With the new case the run must report `run.script:4: expect-module: raised "No editor page Nope.Pas is open"`, end with status 1, and leave exactly `GoodUnit.Pas`. A wrongly executed line 5 would add a second name and fail the comparison.

Now take the same three opening lines followed by `frobnicate`. The expected message is the unknown command at line 4, with status 2, and the folder has to stay empty although line 3 is a valid `save`. The nearest present case puts `click OK` before `frobnicate`, which cannot show by a file whether it ran. I add the missing-arguments failure in the same position, so both kinds of bad input in the table are covered when good lines precede them. One more case fails on line 3 before a `save` on line 4, and it too must leave no file.

To state these expectations I want one fixture member that returns the names in the project folder. Calling `fs::exists` per file would only catch names I think of in advance, whereas comparing the whole set also catches an unexpected one. A `std::set<std::string>` suits this because directory iteration has no fixed order, and googletest prints its contents when a comparison fails. It needs the `<set>` header, which I include explicitly.

The helper has to leave out `.tamrix`. The IDE keeps the modules that experts handed over there, so that folder can appear without anything having been saved. If it counted, the case that opens a module and fails before saving would need an entry that has nothing to do with the script's own commands. I exclude only that exact name, so any other leftover still shows up.

The cases share one fixture, and therefore one project folder. Without a reset, a `GoodUnit.Pas` from one case would still be there in the next, and saving the unit again could bring up the question about replacing an existing file. I remove and recreate the folder at the start of each pass of the loop. That also forgets the remembered modules, so the order of the table does not matter. The settings live in a separate folder of the test's directory, so they survive the reset.

A crash deserves the same treatment. The present check covers the line that names the library, the call and `SIGSEGV`, but no work precedes the crash. I add a second run with the hostile and the good library loaded together: it saves the unit, starts the crashing expert, and has a `save "After.Pas"` behind it. The status must again be 3, the saved unit must equal `GoodUnitText("GoodUnit", {})` byte for byte, and `After.Pas` must not appear. Keeping the first run as it is means that the crash of a lone library is still tested by itself.

The failed save goes to `missing/x.Pas`, and the expected message ends in `No such file or directory`. Nothing checks afterwards that the folder `missing` is still absent, or that no other file was written instead. An empty set after both the unchecked and the checked run settles that. Both runs need it, because they differ in whether the script expects the message, and neither outcome should change what is on disk.

For bad arguments one comparison after the last run is enough. The only file the test itself writes into the project folder is `Bad.dpr`, so the set must hold that name alone. This shows in one step that the missing project file was not created and that neither the refused project nor the unknown option left anything behind. A comparison after each of the three runs would add little, since a stray file from an earlier run would still be there at the end.

The new expectations should hold for the IDE as it stands. The messages in the new script cases are those the table already expects, all but one with other line numbers, and stopping at the failure is what the test's name already claims. What I still infer is that `save` has finished writing when the next command starts, which the crash run depends on; that is probably so, because scripts save and then go straight on to use the result. No existing check is dropped or loosened, and the five present cases only gain an empty set of expected files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -53,6 +54,16 @@
         return result;
     }
     std::string Saved(const std::string& name) const { return TIdeRun::Read(Run.ProjectFolder() / name); }
+    // The names of all that lies in the project folder, but for the folder where the IDE remembers
+    // what experts handed over: that one can appear without anything being saved.
+    std::set<std::string> ProjectFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Run.ProjectFolder()))
+            if (entry.path().filename() != ".tamrix")
+                names.insert(entry.path().filename().string());
+        return names;
+    }
 };
 
 // A macro, so that a failure is reported at the test's own line, with the IDE's error text. The
@@ -617,6 +628,17 @@
                               " crashed in Execute of the expert \"Crash\" (SIGSEGV)\n"),
               std::string::npos)
         << result.Err;
+
+    // What was saved before the crash stays whole, and the command after it is never reached.
+    Run.WriteSettings({{"Hostile", HOSTILE_EXPERTS}, {"Good", GOOD_EXPERTS}});
+    auto afterSave = Script("menu Help \"Good Unit...\"\n"
+                            "click GoodDialog.OK\n"
+                            "save\n"
+                            "menu Help \"Crash...\"\n"
+                            "save \"After.Pas\"\n");
+    EXPECT_EQ(afterSave.Status, 3) << afterSave.Err;
+    EXPECT_EQ(Saved("GoodUnit.Pas"), GoodUnitText("GoodUnit", {}));
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"GoodUnit.Pas"});
 }
 
 TEST_F(Ide, AFailedSaveFailsTheRunUnlessTheScriptExpectsIt)
@@ -633,9 +655,13 @@
     EXPECT_NE(unchecked.Err.find("tamrix-ide: the run failed: a save failed and the script did not expect it\n"),
               std::string::npos)
         << unchecked.Err;
+    // Neither the folder nor a file in another place was made for the module.
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{});
     // The same steps succeed once expect-message names the failure before the answer.
     auto checked = Script(unit + "expect-message \"" + failure + "\"\nanswer OK\n");
     EXPECT_RAN(checked);
+    // Expecting the failure changes the status alone, not what is on the disk.
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{});
 }
 
 // A module's file that leads out of the project folder is replaced only after a question
@@ -669,6 +695,10 @@
 TEST_F(Ide, ScriptFailuresStopAtTheirLine)
 {
     Run.WriteSettings({{"Good", GOOD_EXPERTS}});
+    // Two lines that open a module, and a third that saves it: the files then tell how far a
+    // script came.
+    const std::string opened = "menu Help \"Good Unit...\"\nclick GoodDialog.OK\n";
+    const std::string saved = opened + "save\n";
     // Each error starts with the script's file name because the check puts the test folder in
     // front with the path operator. A text that began with a slash would replace the folder
     // instead of following it.
@@ -676,20 +706,35 @@
         std::string script;
         std::string error;
         int status;
+        std::set<std::string> files; // what the project folder holds afterwards
     } cases[] = {
         {"menu Help \"About...\"\nanswer OK\nexpect-module \"Nope.Pas\"\n",
-         "run.script:3: expect-module: raised \"No editor page Nope.Pas is open\"", 1},
-        {"gallery \"Good Unit\"\n", "run.script:1: the script ended while GoodDialog was still open", 1},
-        {"menu Edit \"Cut\"\n", "run.script:1: menu: raised \"The menu of MainWindow has no Edit\"", 1},
-        {"menu Help\n", "run.script:1: missing arguments (usage: menu MENU ITEM)", 2},
-        {"click OK\nfrobnicate\n", "run.script:2: unknown command \"frobnicate\"", 2},
+         "run.script:3: expect-module: raised \"No editor page Nope.Pas is open\"", 1, {}},
+        {"gallery \"Good Unit\"\n", "run.script:1: the script ended while GoodDialog was still open", 1, {}},
+        {"menu Edit \"Cut\"\n", "run.script:1: menu: raised \"The menu of MainWindow has no Edit\"", 1, {}},
+        {"menu Help\n", "run.script:1: missing arguments (usage: menu MENU ITEM)", 2, {}},
+        {"click OK\nfrobnicate\n", "run.script:2: unknown command \"frobnicate\"", 2, {}},
+        // The save after the failing line is not reached.
+        {opened + "expect-module \"Nope.Pas\"\nsave\n",
+         "run.script:3: expect-module: raised \"No editor page Nope.Pas is open\"", 1, {}},
+        // What was saved before the failing line stays.
+        {saved + "expect-module \"Nope.Pas\"\nsave \"After.Pas\"\n",
+         "run.script:4: expect-module: raised \"No editor page Nope.Pas is open\"", 1, {"GoodUnit.Pas"}},
+        // Bad input at the end keeps the good lines before it from running, the save included.
+        {saved + "menu Help\n", "run.script:4: missing arguments (usage: menu MENU ITEM)", 2, {}},
+        {saved + "frobnicate\n", "run.script:4: unknown command \"frobnicate\"", 2, {}},
     };
     for (const Case& c : cases) {
+        // Every case starts with an empty project folder: neither the files of the case before
+        // nor the modules remembered from it count.
+        fs::remove_all(Run.ProjectFolder());
+        fs::create_directory(Run.ProjectFolder());
         auto result = Script(c.script);
         EXPECT_EQ(result.Status, c.status) << c.script;
         EXPECT_NE(result.Err.find((Run.Dir() / c.error).string()), std::string::npos) << c.script << result.Err;
         // A failed run still releases and unloads; a script that does not read runs nothing.
         EXPECT_EQ(result.Err.find("good: exit procedure") != std::string::npos, c.status == 1) << c.script;
+        EXPECT_EQ(ProjectFiles(), c.files) << c.script;
     }
 }
 
@@ -710,6 +755,9 @@
     auto unknown = Script("", {"--no-such-option"});
     EXPECT_EQ(unknown.Status, 2);
     EXPECT_NE(unknown.Err.find("--no-such-option"), std::string::npos) << unknown.Err;
+    // Only the file the test wrote is there: the missing project was not created, and none of the
+    // three runs left a file of its own.
+    EXPECT_EQ(ProjectFiles(), std::set<std::string>{"Bad.dpr"});
 }
 
 TEST_F(Ide, AnswersHelpAndVersionAsTheToolsDo)
